When a dialog in these tests is still modal after five seconds, the guard rejects it without a word. A test that expects Cancel can then pass for the wrong reason, and other tests fail later on an empty file name that explains nothing. Such a timeout should fail the test and say which dialog was open, what it showed, and whether the step had already finished.

The guard in whileModal is a single shot of 5000 ms. It takes QApplication::activeModalWidget(), casts it to QDialog and calls reject(). That keeps a step that never matches from blocking the test, but it leaves no trace. The cause of the trouble is that a rejection by the guard looks exactly like a user pressing Cancel: show() gives the empty text in both cases. A test that wants a path then fails on a comparison with an empty string, and a test that wants the empty text passes although its step did nothing.

I want the guard itself to report the timeout, because it is the one place that knows the dialog had to be forced shut. Checking elapsed time in each test would repeat the same code and still could not say what was on screen. ADD_FAILURE fits here because it is non-fatal: the callback continues to reject() after reporting, so the modal loop is still asked to end. The message has to be built before reject(), while the widget is still showing its state.

The message should answer two questions. The first is what was open, so it gives the class name and window title, plus the text of a QMessageBox or the selected files of a QFileDialog. The second is whether the step was still waiting. The step runs until it returns true, and the poll timer should be inactive from then on, so isActive() on that timer tells the two cases apart. The timer may already be deleted when the guard fires, so the guard holds it through a QPointer and treats a null pointer as a finished step.

Take a step that always returns false while a file dialog titled "Open" is shown. At present the guard rejects the dialog after five seconds, show() returns the empty text, and an expectation of an empty name holds. With the report, the same run fails with a message that begins "still open after five seconds: QFileDialog "Open"", goes on with the selected files, and ends by saying that the step was still waiting for its dialog. If the step returned true but the dialog stayed open, the ending says instead that the step had already finished, which points at the accept or reject call and not at the matching.

When nothing is modal at five seconds, the guard stays silent as it does now. A modal widget that is not a QDialog is ignored today; it will be reported, though there is still no reject() to call on it. The guard still acts only once, and because the single shot is bound to context, it does not fire after that object is gone. Tests whose dialogs close in time get no new output. The comment above whileModal has to say that a timeout now fails the test. I see no need for a separate test of the guard, since it would have to wait the full five seconds to provoke the failure.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -17,8 +18,22 @@
 namespace orv {
 namespace {
 
+// Describes a modal widget for a failure message: its class and title, then the text of a
+// message box or the files selected in a file dialog.
+QString describeModal(const QWidget* modal) {
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()),
+                            modal->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        text += QStringLiteral(" asking \"%1\"").arg(box->text());
+    } else if (auto* dialog = qobject_cast<const QFileDialog*>(modal)) {
+        text += QStringLiteral(" with \"%1\"").arg(dialog->selectedFiles().join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
 // Runs `step` on each modal widget that appears until it returns true;
-// anything still open after five seconds is rejected.
+// a dialog still open after five seconds fails the test and is rejected.
 void whileModal(QObject* context, std::function<bool(QWidget*)> step) {
     // Parented to context, so the timer is deleted along with it even if no step ever succeeds.
     auto* poll = new QTimer(context);
@@ -36,9 +51,17 @@
     });
     poll->start();
     // The guard rejects whatever dialog is still modal after five seconds, so a step that never
-    // matches cannot hang the test.
-    QTimer::singleShot(5000, context, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+    // matches cannot hang the test. It reports the dialog first: to the test, the rejection
+    // alone would look like an ordinary Cancel.
+    QTimer::singleShot(5000, context, [guarded = QPointer<QTimer>(poll)] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // The timer is stopped, and later deleted, once the step has returned true.
+        const bool finished = !guarded || !guarded->isActive();
+        ADD_FAILURE() << "still open after five seconds: " << qUtf8Printable(describeModal(modal))
+                      << (finished ? "; the step had already finished"
+                                   : "; the step was still waiting for its dialog");
+        if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
     });
 }
 
